The tests of the lung-sound shading exercise only wheezes, fine crackles and coarse crackles. Rhonchi, stridor and the combined wheeze and crackle are checked only for being absent from the legend, so a wrong colour or name for them would pass. Opening one lung recording after another is not checked for leftover shading either. Cover all six types on the waveforms, the spectrogram and the legend, and cover moving between lung recordings, including to one without any events. Where a damaged event is dropped from a sidecar, check which event remains, not just how many.

ShadesTheLungSoundsOfTheSidecarWithTheirLegend is thorough about what it covers. It compares the event lists of both waveforms and the spectrogram, samples pixels inside and between the events, and reads the legend. Its data, however, holds only wheeze, fine_crackle and coarse_crackle. The other three values of lung_event_type appear in it only as words that the legend must not contain.

That leaves half of the enum without a positive check. The views keep one graph per type in a lung_event_shades array of six, indexed by the enum. Mixing up two of the untested entries, or giving one of them the wrong words, would pass every check in this test. An index mistake of that kind is easy to make and hard to notice by eye.

The second gap is the order of opening. The test opens a lung recording and then a heart recording, and checks that the lung shading is gone. A reviewer working through a folder also goes from one lung recording to the next. There, both recordings fill the same graphs, and a type present in the first but not in the second has to be emptied. The case with no events at all is the sharpest form of this.

The checks are written inline, tied to the test's local events and colours. Copying some fifty lines for each new recording would be the worst way to extend them, because the copies would drift apart. I therefore move the checks into two helpers, expect_lung_shading for the views and expect_lung_legend for the legend, and let the existing test call them too. The test keeps its hexadecimal colours as fixed expectations and compares them with lung_event_colour, which the helpers then use for every type.

The header gives no hexadecimal values for rhonchi, stridor and wheeze_crackle, so I do not write any into the tests. What it does promise is an opaque colour per type from a palette that eyes can tell apart. A small test states exactly that: alpha 255 for each type and six different RGB values. It also compares lung_event_text with the documented words, because the legend is only useful when both the words and the colours differ.

Pixel checks are sensitive to where they sample. The present test takes the middles of its four spans, which are 1.3, 2.35, 3.2 and 4.15 s, and the instants 0.6, 1.8, 2.75, 3.7 and 4.6 s between them. These stay clear of the grid lines and of the click at 5.9 s. I keep the same spans and the same quiet seven-second signal for the new recordings and vary only the types, so no new geometry comes into play.

With fixed instants, the helper can ask at each one which type, if any, should be shaded there. For the first test this gives the same samples as now. At 1.3 s the expected waveform colour is wheeze's 0x0072b2 at alpha 80 over white, which comes to about (175, 211, 231), and at 1.8 s it is white. For a recording without events, all nine instants are expected to be white. Leftover wheeze shading at 1.3 s would be far outside the tolerance of 9 that expect_near allows.

On the spectrogram, an event instant must show the solid band colour. Every other instant must differ from all six lung colours, where the present check compares with three. The cells underneath have colours of their own, so asking for a specific background there would say more than I know. The inequality is the right strength.

The expected order of shaded_events is by type in the enum's order, and by time within a type. The present test spells that out by hand for one data set. A stable sort on the type gives the same sequence for wheeze, fine, wheeze, coarse. For the new set of wheeze_crackle, stridor, rhonchi, wheeze_crackle it puts the third event first, the second next and then the two combined ones. This exercises the grouping harder, because the enum order runs against the time order.

The legend has one trap: "wheeze and crackle" contains "wheeze". A plain search would report a wheeze that is not there. The helper walks the types from last to first and takes each name out of the text once it has been looked for, so the combined name is gone before "wheeze" is searched. The colour names are checked first, on the untouched text. When the legend is hidden, I treat it as saying nothing, because a hidden label may keep its old text without misleading anyone.

The new sequence opens a recording with the three untested types, then one with crackles only, then one with a single wheeze, then a normal one with no events, and finally the first again. Each step removes types that the step before had shaded, and the last one shows that shading returns after an empty recording. The title is checked at each step as well, so that a stale call cannot hide behind correct shading.

After the heart recording at the end of the existing test, I add a check that none of the six lung names remains in the legend. I compare only words there, not colours. The S1 and S2 colours are not known from these lines, and one of them could legitimately match a lung colour.

ADamagedFindingReadsAsNone has a related weakness. With the first event's start_s set to -1, it expects one shaded event on the first waveform but not which one, so a reader that kept the damaged event and dropped the good one would pass. I let each case carry the events it expects to survive. For that case it is the one from 2.0 to 2.4 s, and a mirrored case damages the second event and expects the one from 0.5 to 0.9 s. Both waveforms and the spectrogram are compared.

No production code changes, so each new expectation has to hold for the program as it stands. They rest on the headers' documented behaviour and on checks that already exist for the other types. The one assumption worth confirming with a run is that the sidecar reader accepts stridor and wheeze_crackle like the rest. It probably does, since lung_event_name gives every type a name for the files.

@@ -10,8 +10,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "analysis/lung_sounds.hpp"
 #include "review/dialogs.hpp"
@@ -34,6 +37,20 @@
 
 const QString dash = "\u2014";
 const QString dot = "  \u00b7  ";
+
+// Every type of lung event, in the enum's order, with its words in the legend.
+const struct {
+    lung_event_type type;
+    const char* words;
+} lung_kinds[] = {
+    {lung_event_type::wheeze, "wheeze"},
+    {lung_event_type::rhonchi, "rhonchi"},
+    {lung_event_type::stridor, "stridor"},
+    {lung_event_type::fine_crackle, "fine crackle"},
+    {lung_event_type::coarse_crackle, "coarse crackle"},
+    {lung_event_type::wheeze_crackle, "wheeze and crackle"},
+};
+static_assert(std::size(lung_kinds) == std::tuple_size_v<lung_event_shades>);
 
 // Opens `file` as the menu does and waits until it is shown with its spectrogram and everything
 // found on opening; whether it was opened.
@@ -78,6 +95,28 @@
     return s;
 }
 
+// Four events of these types, in time order, within a quiet_signal of 7 s and clear of its click.
+std::vector<analysis::lung_event> events_of(const std::array<lung_event_type, 4>& types) {
+    return {{1.1, 1.5, types[0]},
+            {2.2, 2.5, types[1]},
+            {3.05, 3.35, types[2]},
+            {4.1, 4.2, types[3]}};
+}
+
+// As the views give them back: grouped by type in the enum's order, each in time order.
+std::vector<analysis::lung_event> by_type(std::vector<analysis::lung_event> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.type < b.type; });
+    return events;
+}
+
+bool same_events(const std::vector<analysis::lung_event>& a,
+                 const std::vector<analysis::lung_event>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) {
+        return x.start_s == y.start_s && x.end_s == y.end_s && x.type == y.type;
+    });
+}
+
 // The colour a view shows at instant `t` and value `v` of its own axes.
 QColor colour_at(QCustomPlot* view, const QImage& picture, double t, double y_pixel) {
     const int x = static_cast<int>(std::lround(view->xAxis->coordToPixel(t)));
@@ -99,77 +138,103 @@
         << " was wanted";
 }
 
+// The lung sounds shaded are `events` (at spans of events_of) and no others: in their types'
+// colours on both waveforms and along the top of the spectrogram.
+void expect_lung_shading(const review_window& ui, const std::vector<analysis::lung_event>& events) {
+    // The middle of each span of events_of and the gaps around them, between grid lines.
+    constexpr double instants[] = {0.6, 1.3, 1.8, 2.35, 2.75, 3.2, 3.7, 4.15, 4.6};
+    auto type_at = [&events](double t) -> std::optional<lung_event_type> {
+        for (const analysis::lung_event& e : events) {
+            if (e.start_s < t && t < e.end_s) return e.type;
+        }
+        return std::nullopt;
+    };
+    const std::vector<analysis::lung_event> want = by_type(events);
+    for (waveform_view* view : ui.waveform_views) {
+        SCOPED_TRACE(view->yAxis->label().toStdString());
+        EXPECT_TRUE(same_events(view->shaded_events(), want));
+        EXPECT_TRUE(view->shaded_marks(false).empty());
+        EXPECT_TRUE(view->shaded_marks(true).empty());
+        view->replot();
+        const QImage picture = view->toPixmap().toImage();
+        // Well above the line through the middle, between grid lines.
+        const double y = view->yAxis->coordToPixel(0.7 * view->yAxis->range().upper);
+        for (const double t : instants) {
+            const QColor got = colour_at(view, picture, t, y);
+            const std::optional<lung_event_type> type = type_at(t);
+            if (!type) {
+                expect_near(got, Qt::white, "between events");
+                continue;
+            }
+            QColor shade = lung_event_colour(*type);
+            shade.setAlpha(lung_shade_alpha);
+            EXPECT_EQ(view->event_shade_colour(*type), shade);
+            expect_near(got, over_white(shade), "inside an event");
+        }
+    }
+    spectrogram_view* spectrogram = ui.spectrogram_plot;
+    EXPECT_TRUE(same_events(spectrogram->shaded_events(), want));
+    spectrogram->replot();
+    const QImage picture = spectrogram->toPixmap().toImage();
+    const double band_y = spectrogram->axisRect()->top() + 2;
+    for (const double t : instants) {
+        const QColor got = colour_at(spectrogram, picture, t, band_y);
+        if (const std::optional<lung_event_type> type = type_at(t)) {
+            EXPECT_EQ(spectrogram->event_shade_colour(*type), lung_event_colour(*type));
+            expect_near(got, lung_event_colour(*type), "the spectrogram's band");
+            continue;
+        }
+        for (const auto& kind : lung_kinds)
+            EXPECT_NE(got.rgb(), lung_event_colour(kind.type).rgb()) << kind.words << " at " << t;
+    }
+}
+
+// The legend gives the words and the colour of each type among `events`, and of no other type.
+void expect_lung_legend(const review_window& ui, const std::vector<analysis::lung_event>& events) {
+    // Hidden, it says nothing, whatever text it keeps.
+    QString said = ui.legend->isVisible() ? ui.legend->text() : QString();
+    SCOPED_TRACE(said.toStdString());
+    if (!events.empty()) {
+        EXPECT_TRUE(ui.legend->isVisible());
+        EXPECT_FALSE(said.contains("S1"));
+    }
+    auto present = [&events](lung_event_type type) {
+        return std::any_of(events.begin(), events.end(),
+                           [type](const auto& e) { return e.type == type; });
+    };
+    for (const auto& kind : lung_kinds) {
+        EXPECT_EQ(said.contains(lung_event_colour(kind.type).name()), present(kind.type))
+            << kind.words;
+    }
+    // The last first, each name taken out once looked for: "wheeze and crackle" holds "wheeze".
+    for (auto kind = std::rbegin(lung_kinds); kind != std::rend(lung_kinds); ++kind) {
+        EXPECT_EQ(said.contains(kind->words), present(kind->type)) << kind->words;
+        said.remove(kind->words);
+    }
+}
+
 using ReviewFindings = test::review_window_test;
 
 // The sidecar's events, each of its type's colour over exactly its span on both waveforms and
 // along the top of the spectrogram, and only there; the legend names the types present. Opening
 // a heart recording next takes them all away again.
 TEST_F(ReviewFindings, ShadesTheLungSoundsOfTheSidecarWithTheirLegend) {
-    const std::vector<analysis::lung_event> events = {
-        {1.1, 1.5, lung_event_type::wheeze},
-        {2.2, 2.5, lung_event_type::fine_crackle},
-        {3.05, 3.35, lung_event_type::wheeze},
-        {4.1, 4.2, lung_event_type::coarse_crackle},
-    };
+    const std::vector<analysis::lung_event> events =
+        events_of({lung_event_type::wheeze, lung_event_type::fine_crackle, lung_event_type::wheeze,
+                   lung_event_type::coarse_crackle});
     const test::fixture_pair pair =
         test::write_pair(folder, "Breath", "Lungs", "20250314_092310", quiet_signal(7), true);
     test::add_findings(pair, std::nullopt, lung_finding(lung_record_class::cas_das, events));
     ASSERT_TRUE(open_file(*ui, pair.raw));
 
-    // Grouped by type in the enum's order, each in time order.
-    const std::vector<analysis::lung_event> want = {events[0], events[2], events[1], events[3]};
-    auto same = [](const std::vector<analysis::lung_event>& a,
-                   const std::vector<analysis::lung_event>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto& x, auto& y) {
-            return x.start_s == y.start_s && x.end_s == y.end_s && x.type == y.type;
-        });
-    };
     const std::map<lung_event_type, QColor> colours = {
         {lung_event_type::wheeze, QColor(0x00, 0x72, 0xb2)},
         {lung_event_type::fine_crackle, QColor(0xe6, 0x9f, 0x00)},
         {lung_event_type::coarse_crackle, QColor(0xd5, 0x5e, 0x00)},
     };
-    for (waveform_view* view : ui->waveform_views) {
-        SCOPED_TRACE(view->yAxis->label().toStdString());
-        EXPECT_TRUE(same(view->shaded_events(), want));
-        EXPECT_TRUE(view->shaded_marks(false).empty());
-        view->replot();
-        const QImage picture = view->toPixmap().toImage();
-        // Well above the line through the middle, between grid lines.
-        const double y = view->yAxis->coordToPixel(0.7 * view->yAxis->range().upper);
-        for (const analysis::lung_event& e : events) {
-            QColor shade = colours.at(e.type);
-            shade.setAlpha(lung_shade_alpha);
-            EXPECT_EQ(view->event_shade_colour(e.type), shade);
-            expect_near(colour_at(view, picture, (e.start_s + e.end_s) / 2, y), over_white(shade),
-                        "inside an event");
-        }
-        for (const double t : {0.6, 1.8, 2.75, 3.7, 4.6}) {
-            expect_near(colour_at(view, picture, t, y), Qt::white, "between events");
-        }
-    }
-    spectrogram_view* spectrogram = ui->spectrogram_plot;
-    EXPECT_TRUE(same(spectrogram->shaded_events(), want));
-    spectrogram->replot();
-    const QImage picture = spectrogram->toPixmap().toImage();
-    const double band_y = spectrogram->axisRect()->top() + 2;
-    for (const analysis::lung_event& e : events) {
-        EXPECT_EQ(spectrogram->event_shade_colour(e.type), colours.at(e.type));
-        expect_near(colour_at(spectrogram, picture, (e.start_s + e.end_s) / 2, band_y),
-                    colours.at(e.type), "the spectrogram's band");
-    }
-    for (const double t : {0.6, 1.8, 2.75, 3.7, 4.6}) {
-        const QColor c = colour_at(spectrogram, picture, t, band_y);
-        for (const auto& [type, colour] : colours) EXPECT_NE(c.rgb(), colour.rgb()) << t;
-    }
-
-    EXPECT_TRUE(ui->legend->isVisible());
-    const QString legend = ui->legend->text();
-    for (const char* named : {"wheeze", "fine crackle", "coarse crackle"})
-        EXPECT_TRUE(legend.contains(named)) << legend.toStdString();
-    for (const char* absent : {"rhonchi", "stridor", "wheeze and crackle", "S1"})
-        EXPECT_FALSE(legend.contains(absent)) << legend.toStdString();
-    for (const auto& [type, colour] : colours) EXPECT_TRUE(legend.contains(colour.name()));
+    for (const auto& [type, colour] : colours) EXPECT_EQ(lung_event_colour(type), colour);
+    expect_lung_shading(*ui, events);
+    expect_lung_legend(*ui, events);
     EXPECT_TRUE(ui->title->text().endsWith(dot + "wheezes and crackles (CAS & DAS), 80 %"))
         << ui->title->text().toStdString();
     EXPECT_TRUE(ui->details->text().contains("screening aid, not a diagnosis"));
@@ -179,8 +244,61 @@
                          test::steady_marks(7, 0.8));
     ASSERT_TRUE(open_file(*ui, heart.raw));
     for (waveform_view* view : ui->waveform_views) EXPECT_TRUE(view->shaded_events().empty());
-    EXPECT_TRUE(spectrogram->shaded_events().empty());
+    EXPECT_TRUE(ui->spectrogram_plot->shaded_events().empty());
     EXPECT_TRUE(ui->legend->text().contains("S1"));
+    for (const auto& kind : lung_kinds)
+        EXPECT_FALSE(ui->legend->text().contains(kind.words)) << kind.words;
+}
+
+// Each type of lung sound has words and an opaque colour of its own, so the legend tells it from
+// the others.
+TEST_F(ReviewFindings, EachTypeOfLungSoundHasItsOwnWordsAndColour) {
+    std::set<QRgb> colours;
+    for (const auto& kind : lung_kinds) {
+        SCOPED_TRACE(kind.words);
+        EXPECT_EQ(lung_event_text(kind.type), QString(kind.words));
+        EXPECT_EQ(lung_event_colour(kind.type).alpha(), 255);
+        colours.insert(lung_event_colour(kind.type).rgb());
+    }
+    EXPECT_EQ(colours.size(), std::size(lung_kinds));
+}
+
+// Lung recordings opened one after another, the first once more at the end: each shows its own
+// sounds and legend, with nothing left of the one before, also when it has no events.
+TEST_F(ReviewFindings, OneLungRecordingAfterAnotherShowsItsOwnSoundsAlone) {
+    using type = lung_event_type;
+    const struct {
+        const char* patient;
+        lung_record_class call;
+        std::vector<analysis::lung_event> events;
+        QString says;  // at the end of the title
+    } recordings[] = {
+        {"Mixed", lung_record_class::cas_das,
+         events_of({type::wheeze_crackle, type::stridor, type::rhonchi, type::wheeze_crackle}),
+         "wheezes and crackles (CAS & DAS), 80 %"},
+        {"Crackly", lung_record_class::das,
+         events_of({type::coarse_crackle, type::fine_crackle, type::fine_crackle,
+                    type::coarse_crackle}),
+         "crackles (DAS), 80 %"},
+        {"Wheezy", lung_record_class::cas, {{2.2, 2.5, type::wheeze}},
+         "wheezes/rhonchi (CAS), 80 %"},
+        {"Clear", lung_record_class::normal, {}, "normal, 80 %"},
+    };
+    std::vector<fs::path> files;
+    for (const auto& r : recordings) {
+        const test::fixture_pair pair =
+            test::write_pair(folder, r.patient, "Lungs", "20250314_100000", quiet_signal(7), true);
+        test::add_findings(pair, std::nullopt, lung_finding(r.call, r.events));
+        files.push_back(pair.raw);
+    }
+    for (std::size_t k = 0; k <= files.size(); ++k) {
+        const auto& r = recordings[k % files.size()];
+        SCOPED_TRACE(r.patient);
+        ASSERT_TRUE(open_file(*ui, files[k % files.size()]));
+        EXPECT_TRUE(ui->title->text().endsWith(dot + r.says)) << ui->title->text().toStdString();
+        expect_lung_shading(*ui, r.events);
+        expect_lung_legend(*ui, r.events);
+    }
 }
 
 // Each call as the list and the title say it, from the sidecar; the line that it is a screening
@@ -333,17 +451,21 @@
     const struct {
         const char* organ;
         std::function<void(json&)> damage;
-        bool sidecar_kept;   // the rest of the sidecar is read (its cutoff shows)
-        std::size_t shaded;  // lung events kept from the sidecar (lungs only; 0: none kept)
+        bool sidecar_kept;  // the rest of the sidecar is read (its cutoff shows)
+        // The lung events kept from the sidecar and shaded (lungs only; empty: none kept).
+        std::vector<analysis::lung_event> kept;
     } cases[] = {
-        {"Lungs", [](json& j) { j["lung"]["call"] = "asthma"; }, true, 0},
-        {"Lungs", [](json& j) { j["lung"]["probability"]["cas"] = -0.1; }, true, 0},
-        {"Lungs", [](json& j) { j["lung"]["events"] = json::object(); }, false, 0},
-        {"Lungs", [](json& j) { j["lung"] = "crackles"; }, false, 0},
-        {"Lungs", [](json& j) { j["lung"]["events"][0]["start_s"] = -1; }, true, 1},
-        {"Heart", [](json& j) { j["murmur"]["probability"] = 1.5; }, true, 0},
-        {"Heart", [](json& j) { j["murmur"]["call"] = "maybe"; }, true, 0},
-        {"Heart", [](json& j) { j["murmur"] = "present"; }, false, 0},
+        {"Lungs", [](json& j) { j["lung"]["call"] = "asthma"; }, true, {}},
+        {"Lungs", [](json& j) { j["lung"]["probability"]["cas"] = -0.1; }, true, {}},
+        {"Lungs", [](json& j) { j["lung"]["events"] = json::object(); }, false, {}},
+        {"Lungs", [](json& j) { j["lung"] = "crackles"; }, false, {}},
+        {"Lungs", [](json& j) { j["lung"]["events"][0]["start_s"] = -1; }, true,
+         {{2.0, 2.4, lung_event_type::fine_crackle}}},
+        {"Lungs", [](json& j) { j["lung"]["events"][1]["start_s"] = -1; }, true,
+         {{0.5, 0.9, lung_event_type::fine_crackle}}},
+        {"Heart", [](json& j) { j["murmur"]["probability"] = 1.5; }, true, {}},
+        {"Heart", [](json& j) { j["murmur"]["call"] = "maybe"; }, true, {}},
+        {"Heart", [](json& j) { j["murmur"] = "present"; }, false, {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -370,7 +492,7 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->text(col_cutoff), c.sidecar_kept ? "700 Hz" : dash);
         EXPECT_EQ(row->text(col_murmur), dash);
-        EXPECT_EQ(row->text(col_lungs), c.shaded > 0 ? "crackles (DAS), 80 %" : dash);
+        EXPECT_EQ(row->text(col_lungs), c.kept.empty() ? dash : "crackles (DAS), 80 %");
 
         ASSERT_TRUE(open_file(*ui, pair.raw));
         EXPECT_EQ(answerer.seen.size(), 0u);
@@ -385,8 +507,10 @@
                       murmur_text(*ui->recording->murmur));
         } else {
             ASSERT_TRUE(ui->recording->lung);
-            if (c.shaded > 0) {
-                EXPECT_EQ(ui->waveform_views[0]->shaded_events().size(), c.shaded);
+            if (!c.kept.empty()) {
+                for (const waveform_view* view : ui->waveform_views)
+                    EXPECT_TRUE(same_events(view->shaded_events(), c.kept));
+                EXPECT_TRUE(same_events(ui->spectrogram_plot->shaded_events(), c.kept));
             } else {
                 EXPECT_EQ(row_of(*ui, "Damaged")->text(col_lungs),
                           lung_call_text(ui->recording->lung->record,
